The meaning of a 3D object's fill kind is spread over separate spots in the scene code: the choice by render mode, the rebuilding of the fill entry on activation, the projection of normals, and the corner coordinates of each face. These have to agree, but nothing ties them together. A kind handled in one spot and forgotten in another draws nothing or draws with wrong coordinates, without any error. Please describe each fill kind in one place and have the scene take its decisions from there. Existing render modes, including unknown ones, must draw exactly as they do today.

The scene numbers its fill kinds 0, 1, 3, 4, 6 and 7, and what a number means is written down several times. `RenderModeInfo` maps a render mode to a kind and a plain entry. `PlainEntry` maps the kind back to the same entry. `Transform` tests for 6 and 7 to decide whether normals are projected. `ListFaces` tests for 3, 4 and 6, then for 7, then for 6 again, to decide which coordinates go into a corner.

These spots depend on each other, but only comments say so. The comment on `PlainEntry` states that it inverts the choice made in `RenderModeInfo`, and the compiler cannot check that. The condition in `Transform` has to cover every kind for which `ListFaces` reads `ProjectedNormals`, and that link rests on a remark that only kinds 6 and 7 read them.

The failures are silent. Suppose a new kind gets a case in `RenderModeInfo` but none in `PlainEntry`. `AddObject` gives the object a working entry, then `Activate` rebuilds it from the kind, falls into the default case and stores `TFillEntry::None`, so the object disappears. If `Transform` is the forgotten spot instead, the corners read projected normals that were not computed for this frame. Neither case produces a message.

I therefore want one table with a row per fill kind. A row holds the render mode that gives the kind, the kind's number, the entry used without a z-buffer, the source of U and V, and the source of EU and EV. Those five facts cover every decision the four spots take today.

The sources are a small enum with three values: none, the object's texture coordinates, and its projected normals. I prefer this to a set of flags, because flags would allow a row that claims both tables for U and V. With one source per pair, that contradiction cannot be written.

Whether normals must be projected does not get a column of its own. It follows from the two sources: if either of them is the normals, the projection is needed. Deriving it removes the dependency between `Transform` and `ListFaces`, since a row that reads normals automatically has them projected.

I also considered keeping the switches and only giving the numbers names. That would read better, but a new kind would still need matching cases in several functions, which is the actual weakness. A class per kind with virtual functions goes too far the other way, because the differences between kinds are pure data. The record's `FillKind` is a public integer, so I keep it and its numbering as they are.

Unknown values need care. Today both switches have a default that yields kind 0 or the `None` entry. The two lookups return the first row when nothing matches, and that row is `RenderNone` with kind 0, `TFillEntry::None` and no coordinates. Since the fallback depends on the order of the rows, a `static_assert` holds that row in first position.

The z-buffer choice is duplicated as well: `AddObject` and `Activate` each contain the conditional that applies `ZBufferedEntry`. One helper that takes a row and the setting replaces both. `Activate` still has to rebuild the entry, because an object may have been added under a different z-buffer setting, so the loop over `objectList_` stays.

In `ListFaces` the kind is currently compared several times for every corner, although it belongs to the object and is the same for all its faces. I resolve the two sources to table pointers once, before the face loop, and the corner code only asks whether each pointer is set. A null pointer means the kind has no such coordinates and the corner's fields are left alone, just as kinds 0 and 1 write no coordinates there now. The pointers stay valid throughout, because listing faces does not resize the object's tables.

An empty vector may also give a null pointer from `data()`, so I checked whether that could be mistaken for a missing source. It could matter only for a face whose tables are empty, and the mesh parser rejects face numbers outside 1 to V, so a mesh with faces has vertices. The tables are probably always as long as the vertex list, which the present indexing by `n` already requires.

Take render mode 5 as an example. Today `RenderModeInfo` gives kind 7 with `TFillEntry::Texture`, and `PlainEntry(7)` gives `Texture` again during activation. A vertex whose projected normal is (130, 120) puts 130 in U and 120 in V and leaves EU and EV alone. With the table, mode 5 finds the row with kind 7, the `Texture` entry, normals as the source of U and V, and no environment source, so the corner gets the same 130 and 120. For mode 4, kind 6 still takes U and V from `TexCoords` and EU and EV from the normals. Mode 9 has no case today and no row afterwards, so it ends at kind 0 and `None` both ways.

The cost is negligible. A lookup walks at most six rows and runs once per object when its vertices are transformed and once when its faces are listed. It allocates nothing, which matters because `Render` promises not to allocate.

A test should pin the mapping from outside: for each render mode from 0 to 5 and one unknown mode, check `FillKind` and `FillRoutine` after `AddObject`, after `Activate(true)` and after `Activate(false)`. Rendering one small textured mesh in modes 2, 4 and 5 and checking that the pixels match today's frame would cover the coordinate sources. No signature or default changes, so callers that add objects, activate and render need no adjustment.

@@ -36,37 +36,51 @@
 constexpr int32_t kEyeDistance = 400;
 constexpr int32_t kNormalZoom = 450;
 
-// A render mode's fill kind, and the entry it draws through without a z-buffer.
-struct ModeInfo {
+// The table of an object that a pair of corner coordinates is read from.
+enum class CoordSource : uint8_t { None, TexCoords, Normals };
+
+// All that the scene knows of one fill kind: the render mode that gives it, the entry it draws
+// through without a z-buffer, and where its corners take (U, V) and (EU, EV) from.
+struct FillKindInfo {
+    int32_t RenderMode;
     int32_t FillKind;
     TFillEntry Entry;
+    CoordSource TextureUV;
+    CoordSource EnvironmentUV;
+
+    // Whether the object's normals have to be turned and projected along with its vertices.
+    constexpr bool ReadsNormals() const {
+        return TextureUV == CoordSource::Normals || EnvironmentUV == CoordSource::Normals;
+    }
 };
 
-// Render modes map to fill kinds 1, 3, 4, 6 and 7. Phong shares the Texture entry with TextMap and
-// differs only in feeding turned normals as u and v. Any other mode gives kind 0 and the None
-// entry.
-ModeInfo RenderModeInfo(int32_t renderMode) {
-    switch (renderMode) {
-        case RenderWired: return {1, TFillEntry::Wire};
-        case RenderTextMap: return {3, TFillEntry::Texture};
-        case RenderSprTextMap: return {4, TFillEntry::SpriteTexture};
-        case RenderMultiTextMap: return {6, TFillEntry::MultiTexture};
-        case RenderPhong: return {7, TFillEntry::Texture};
-        default: return {0, TFillEntry::None};
-    }
-}
-
-// Inverts RenderModeInfo's kind choice, so that Activate can rebuild each object's entry from its
-// fill kind when the z-buffer choice changes.
-TFillEntry PlainEntry(int32_t fillKind) {
-    switch (fillKind) {
-        case 1: return TFillEntry::Wire;
-        case 3:
-        case 7: return TFillEntry::Texture;
-        case 4: return TFillEntry::SpriteTexture;
-        case 6: return TFillEntry::MultiTexture;
-        default: return TFillEntry::None;
-    }
+// One row per fill kind. Phong shares the Texture entry with TextMap and differs only in feeding
+// turned normals as u and v. The first row also stands for every mode and kind without a row.
+constexpr FillKindInfo kFillKinds[] = {
+    {RenderNone, 0, TFillEntry::None, CoordSource::None, CoordSource::None},
+    {RenderWired, 1, TFillEntry::Wire, CoordSource::None, CoordSource::None},
+    {RenderTextMap, 3, TFillEntry::Texture, CoordSource::TexCoords, CoordSource::None},
+    {RenderSprTextMap, 4, TFillEntry::SpriteTexture, CoordSource::TexCoords, CoordSource::None},
+    {RenderMultiTextMap, 6, TFillEntry::MultiTexture, CoordSource::TexCoords, CoordSource::Normals},
+    {RenderPhong, 7, TFillEntry::Texture, CoordSource::Normals, CoordSource::None},
+};
+static_assert(kFillKinds[0].RenderMode == RenderNone && kFillKinds[0].FillKind == 0);
+
+const FillKindInfo& InfoOfRenderMode(int32_t renderMode) {
+    for (const FillKindInfo& info : kFillKinds)
+        if (info.RenderMode == renderMode) return info;
+    return kFillKinds[0];
+}
+
+const FillKindInfo& InfoOfFillKind(int32_t fillKind) {
+    for (const FillKindInfo& info : kFillKinds)
+        if (info.FillKind == fillKind) return info;
+    return kFillKinds[0];
+}
+
+// The entry that objects of a fill kind draw through under the given z-buffer choice.
+TFillEntry EntryFor(const FillKindInfo& info, bool useZBuffer) {
+    return useZBuffer ? ZBufferedEntry(info.Entry) : info.Entry;
 }
 
 // Turns (x, y, z) by Beta about y, then Gamma about x, then Alpha about z, in 32-bit integers with
@@ -110,6 +124,15 @@
         y = RoundToInt32(double(y) * reciprocal);
     }
     return {AddWrap(x, offsetX), AddWrap(y, offsetY), r.Z};
+}
+
+// The object's table behind a coordinate source, indexed by vertex number less 1; null for None.
+const TVec3* CoordTable(const TObject3DRec& object, CoordSource source) {
+    switch (source) {
+        case CoordSource::TexCoords: return object.TexCoords.data();
+        case CoordSource::Normals: return object.ProjectedNormals.data();
+        default: return nullptr;
+    }
 }
 
 // Converts the text and the file name from Windows-1250 to UTF-8, writes the text to the debug
@@ -202,13 +225,13 @@
     object->Projected.resize(mesh.Vertices.size());
     object->ProjectedNormals.resize(mesh.Vertices.size());
 
-    const ModeInfo mode = RenderModeInfo(renderMode);
+    const FillKindInfo& info = InfoOfRenderMode(renderMode);
     object->ScreenX = screenX;
     object->ScreenY = screenY;
     object->TwoSided = twoSided;
-    object->FillKind = mode.FillKind;
+    object->FillKind = info.FillKind;
     // Chosen by the current z-buffer setting; Activate sets it again for every listed object.
-    object->FillRoutine = useZBuffer_ ? ZBufferedEntry(mode.Entry) : mode.Entry;
+    object->FillRoutine = EntryFor(info, useZBuffer_);
     // A texture that did not load reads as zero texels.
     object->Texture1 = object->Texture1Block.empty() ? zeroTexture_.data() : object->Texture1Block.data();
     object->Texture2 = object->Texture2Block.empty() ? zeroTexture_.data() : object->Texture2Block.data();
@@ -240,10 +263,8 @@
     }
     // Rebuilds the entries from the fill kind, since AddObject chose them under the z-buffer
     // setting of its own time.
-    for (TObject3DRec* object : objectList_) {
-        const TFillEntry entry = PlainEntry(object->FillKind);
-        object->FillRoutine = useZBuffer ? ZBufferedEntry(entry) : entry;
-    }
+    for (TObject3DRec* object : objectList_)
+        object->FillRoutine = EntryFor(InfoOfFillKind(object->FillKind), useZBuffer);
 }
 
 void TVN3D::Deactivate() {
@@ -288,8 +309,8 @@
     for (size_t i = 0; i < object.Vertices.size(); ++i)
         object.Projected[i] = Project(rotate(object.Vertices[i]), Zoom, object.ScreenX, object.ScreenY);
     // Normals are turned with the object and projected with factor 450 about (128, 128), giving
-    // environment coordinates. Only fill kinds 6 and 7 read them.
-    if (object.FillKind == 6 || object.FillKind == 7)
+    // environment coordinates. Fill kinds that take no corner coordinates from them skip this.
+    if (InfoOfFillKind(object.FillKind).ReadsNormals())
         for (size_t i = 0; i < object.Normals.size(); ++i)
             object.ProjectedNormals[i] = Project(rotate(object.Normals[i]), kNormalZoom, 128, 128);
 }
@@ -302,6 +323,11 @@
     };
     // The store's size is the capacity fixed by Activate.
     const int32_t capacity = int32_t(faceStore_.size());
+    // Chosen once, since all faces of an object have its fill kind. A null table means that the
+    // kind has no such coordinates.
+    const FillKindInfo& info = InfoOfFillKind(object.FillKind);
+    const TVec3* const textureUV = CoordTable(object, info.TextureUV);
+    const TVec3* const environmentUV = CoordTable(object, info.EnvironmentUV);
     for (const soft3d::TFaceIndices& f : object.Faces) {
         // Objects added after Activate have no room in the lists.
         if (faceListCount_ >= capacity) return;
@@ -323,19 +349,13 @@
             c.Depth = p.Z;
             // The key is the sum of the three depths, between -27000 and 96000.
             key += p.Z;
-            if (object.FillKind == 3 || object.FillKind == 4 || object.FillKind == 6) {
-                c.U = object.TexCoords[n].X;
-                c.V = object.TexCoords[n].Y;
+            if (textureUV) {
+                c.U = textureUV[n].X;
+                c.V = textureUV[n].Y;
             }
-            // Kind 7 maps the texture by the projected normals. Kind 6 takes its texture
-            // coordinates from the table and the normals as the second pair.
-            if (object.FillKind == 7) {
-                c.U = object.ProjectedNormals[n].X;
-                c.V = object.ProjectedNormals[n].Y;
-            }
-            if (object.FillKind == 6) {
-                c.EU = object.ProjectedNormals[n].X;
-                c.EV = object.ProjectedNormals[n].Y;
+            if (environmentUV) {
+                c.EU = environmentUV[n].X;
+                c.EV = environmentUV[n].Y;
             }
         }
         if (!inRange) continue;
